On a file system or kernel without fallocate, a new journal only gets its length set and holds no disk blocks. If the disk fills up before the crash, that journal is lost, although creating it reported success. In that case creation should write the journal's zeros out to the disk, and fail with the errno value, leaving no file behind, when they do not fit. The file position must stay at 0. Writing takes longer than setting a length, so the unfinished file should already be locked while it gets its size.

`reserve` asks for the blocks with fallocate. When that answers EOPNOTSUPP or ENOSYS, it calls ftruncate and returns that result. ftruncate sets the length and nothing else, so the file reads as zeros but is one large hole. The comment beside the fallback names the consequence itself: a disk that is full by the time of the crash costs the journal. `create` still reports success, so its caller has no hint that the space is not there.

What is needed is a fallback that takes the space now. The portable way is to write the zeros, because a file system that cannot allocate on request still has to find room for data it is given. If there is no room, `create` should say so, just as it already does when fallocate answers ENOSPC. A caller on such a file system can therefore get ENOSPC or EDQUOT where it used to get a journal without blocks. That difference is intended, since such a journal would probably fail at the moment it is needed.

I considered falling back further, to the bare length, when the zeros do not fit. That would restore the silent success this change is meant to end, and it would make the fallback behave differently from fallocate on a full disk. Returning the error keeps both ways the same for the caller, and `create` already removes the unfinished file on failure.

ftruncate stays as the first step of the fallback. It tells about a size the file system refuses before anything is written, and it settles the length independently of the writes. After it, `fillWithZeros` covers the range from offset 0 to `size`. `core::File::write` already continues after short writes, but it moves the file position, whereas fallocate and ftruncate leave the position at 0. A caller that writes its first bytes through `file()` would then start behind the zeros on some file systems only. I therefore use pwrite64 with explicit offsets through `core::restartedSystemCall`, which also keeps the calls countable and restarts them after a signal.

The zeros come from a constant array of 16 KiB. `create` is meant to be fit for the crash path, where the stack may be small, so a buffer of that size does not belong in a local variable, and allocating one for this would be wasteful. The loop advances by what the kernel reports as written, so a short write simply continues from there. A result of 0 for a non-empty request would make the loop spin forever, so it ends with EIO.

A successful write alone is not quite enough. Some file systems, network ones above all, accept data into the page cache and report a full disk only when it is written back. `fillWithZeros` therefore ends with `file.sync()`, so that such an error reaches `create` while it can still be returned. The sync costs time, but only on the fallback path. There is one limit: a file system that compresses data may still store zeros without giving them blocks of their own. Nothing at this level can force that, and the comment says so.

Take a `size` of 40000 where fallocate answers EOPNOTSUPP. Today ftruncate sets the length to 40000, `reserve` returns 0, and no data block is held. With the change, pwrite64 writes 16384 bytes at offset 0, 16384 at 16384 and 7232 at 32768, and the sync follows. If the disk is full at the third write, `reserve` returns ENOSPC, the unfinished file is removed and `create` returns ENOSPC. Where fallocate works or fails with any other error, `reserve` returns the same value as before after that one call.

The longer fallback has a side effect in `create`. At present the file is sized first and locked afterwards, so it exists unlocked for as long as `reserve` runs. That is short for a single call, but it is noticeable for many writes and a sync. `JournalFile::take` answers EAGAIN while the owning process lives, and that answer depends on the lock. If some cleanup tries the lock on unfinished files, which still has to be checked, it could mistake one that is being filled for a leftover.

So I take the lock directly after the open and run `reserve` on `lock->file()`. The rename still comes last, which means a file under the journal name is both sized and locked, as before. If the lock attempt fails, `reserve` is not called and the lock's error is returned. The comment about who owns the descriptor on failure has to change too: `file` is always moved into the attempt now, so the descriptor is either in `lock` or was closed when the attempt failed.

Nothing changes in the signature of `create`, in the file names, or in the content, which is `size` bytes of 0 either way. The interface only promises blocks where the file system can allocate them, and that remains true. The only new include is `<algorithm>`, for `std::min`.

A test can install a system call probe that answers -EOPNOTSUPP for SYS_fallocate. It should then check that the journal has the full length, reads as zeros and has its position at 0, with a size that is not a multiple of 16384. A second case lets the probe fail a SYS_pwrite64 with -ENOSPC and expects that errno value and an empty directory. A third does the same for the sync. It is also worth checking from another process, during the writes, that the unfinished file is already locked.

@@ -1,7 +1,8 @@
 /*
  * Creates and claims the on-disk journal files of crash-handling processes. `create` makes a file
- * under an unfinished name, gives it its full size, takes a try-lock on it and only then renames
- * it to its journal name, so a file under that name is already sized and locked. `take` opens a
+ * under an unfinished name, takes a try-lock on it, gives it its full size and only then renames
+ * it to its journal name, so a file under that name is already sized and locked. Where the size
+ * cannot be allocated in one call, it is written out as zeros. `take` opens a
  * journal another process left. It checks with `faultOf` that the file is a regular, still-linked
  * file owned by this user, takes the same lock, and checks again. Both return errno values rather
  * than throwing.
@@ -12,6 +13,8 @@
 #include <linux/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "Core/Files/Directory.h"
 #include "Core/Kernel/Process.h"
@@ -24,15 +27,42 @@
 // able to write the file.
 constexpr unsigned kOthersMayDo = 0077;
 
+// What fillWithZeros writes from; its size is the most that goes into one call. Constant data rather
+// than a local array, since the stack may be small on the crash path.
+constexpr char kZeros[std::size_t{16} << 10] = {};
+
+// Writes zeros over the first `size` bytes and waits until the disk has them. Each write names its
+// offset, so the file position stays where it is. 0 or errno.
+int fillWithZeros(const core::File& file, std::size_t size) noexcept {
+  std::size_t offset = 0;
+  while (offset < size) {
+    const std::size_t count = std::min(size - offset, sizeof(kZeros));
+    const long written = core::restartedSystemCall(SYS_pwrite64, file.descriptor(), kZeros, count, offset);
+    if (written < 0) {
+      return core::errorOf(written);
+    }
+    // No progress and no reason given: trying again could go on forever.
+    if (written == 0) {
+      return EIO;
+    }
+    // A short write goes on behind its last byte.
+    offset += static_cast<std::size_t>(written);
+  }
+  // Some file systems find out that the disk is full only when the data leaves the page cache.
+  return file.sync();
+}
+
 // Allocates `size` bytes from offset 0 with fallocate's default mode. Where the file system or
-// kernel lacks that call, ftruncate only sets the length, so the new bytes read as 0 but no blocks
-// are held.
+// kernel lacks that call, ftruncate sets the length and zeros are written over all of it, which
+// takes the blocks too, unless the file system compresses them away.
 int reserve(const core::File& file, std::size_t size) noexcept {
   const int error = core::errorOf(core::restartedSystemCall(SYS_fallocate, file.descriptor(), 0, 0, size));
+  if (error != EOPNOTSUPP && error != ENOSYS) {
+    return error;
+  }
+  const int lengthError = core::errorOf(core::restartedSystemCall(SYS_ftruncate, file.descriptor(), size));
   // Without blocks of its own, a disk that is full by the time of the crash costs the journal.
-  return error == EOPNOTSUPP || error == ENOSYS
-             ? core::errorOf(core::restartedSystemCall(SYS_ftruncate, file.descriptor(), size))
-             : error;
+  return lengthError != 0 ? lengthError : fillWithZeros(file, size);
 }
 
 /// 0 for a file that this user alone can have written and that still has a name.
@@ -64,19 +94,21 @@
   if (!file) {
     return file.error();
   }
-  int error = reserve(*file, size);
+  // The lock comes before the size, since writing zeros out can take a while: whoever tries for the
+  // unfinished file meanwhile learns that its process lives.
+  auto lock = core::RecordLock::acquire(std::move(*file), core::RecordLock::Mode::kTry);
+  int error = lock ? reserve(lock->file(), size) : lock.error();
   const core::String path = core::joinPath(directory, core::kiv_format("%@%@", kPrefix, name));
   if (error == 0) {
-    auto lock = core::RecordLock::acquire(std::move(*file), core::RecordLock::Mode::kTry);
-    // The rename happens only once the lock is held, so a reader that sees the journal name never
-    // finds it unlocked and takes it as left behind.
-    error = lock ? core::renameFile(unfinished, path) : lock.error();
+    // The rename happens only once the lock is held and the size is there, so a reader that sees
+    // the journal name never finds it unlocked and takes it as left behind.
+    error = core::renameFile(unfinished, path);
     if (error == 0) {
       return JournalFile(path, std::move(*lock));
     }
   }
-  // Every failure after the open ends here and removes the unfinished file. The descriptor was
-  // moved into the lock attempt or is still in `file`, and is closed when that goes out of scope.
+  // Every failure after the open ends here and removes the unfinished file. The descriptor is in
+  // `lock` and is closed when that goes out of scope; a failed lock attempt has closed it already.
   core::removeFile(unfinished);
   return error;
 }
